A window that is first requested before the UI root is awake gets no canvas layer, and it never gets one later, because opening it again only looks at whether it is open. OpenWindow should put such a window on the layer for its type as soon as the root can provide it. This should also work when the window is already open, and its mask must then stay right behind it.

WinSetParent returns without doing anything when UIRootTwoD::Instance is null, and it also leaves the window alone when CanvasFor gives no canvas for its type. The existing comment says that the window stays without a parent in both cases. OpenWindow does not look at the parent at all: it returns for an open window, and otherwise it closes the group, calls SetAsLastSibling and runs DoOpen. A window built too early therefore stays a scene root. Since windows are kept for the run once they are built, the missing layer is probably permanent unless some other code calls WinSetParent.

The simplest remedy is for OpenWindow to call WinSetParent again when the window's object has no parent. I do this before the hasOpen test, so that a window opened too early is also repaired the next time it is requested. I considered having OpenWindow go through all of openList and attach every waiting window. That would touch windows the caller did not name, and I would first have to check that none of their stored pointers can be stale. Handling only the named window avoids that question, because OpenWindow already reads its hasOpen. A window that already has a parent is not moved, so a window that other code placed somewhere on purpose stays there.

An open window brings one complication: its mask. GetMaskView puts the mask under the window's parent, which is the scene root level if the window had no layer at the time. Moving only the window would leave its mask behind at that level. The placement in GetMaskView already does what is needed, so I move it into a file-local helper, PlaceMaskBehind, and WinSetParent uses it after the window has its canvas. I do this only while hasOpen is true, because a closed window might still point to a mask that has since been lent to another window.

Suppose ShopWindow is of type Modal and is opened while Instance is null. Its parent is null. Once the root is awake, a second OpenWindow("ShopWindow") returns at hasOpen today, and the parent remains null. With the new lines the window moves under the modal canvas before that return. If this canvas already has two children and SetParent appends, the window lands at index 2. The mask then takes index 2 and the window moves to index 3. If ShopWindow was only requested early and never opened, the same call attaches it first and then opens it as usual, with SetAsLastSibling now working among the canvas's children.

A test should request a window without a root, then create the root, open the window and expect the right canvas as its parent. A second test should open a masked window first, open it again after the root wakes, and check that both objects share the canvas with the mask one index below the window. With no root, or no canvas for the type, the parent should still be null. The emptyClose object is probably a child of the window and moves along with it, but that still has to be checked in BaseWindow.

@@ -73,14 +73,32 @@
     return window;
 }
 
-// The window stays without a parent when there is no UI root or the root has no canvas for its
-// type.
+namespace {
+
+// Moves the mask under the window's parent, to the place right behind the window.
+void PlaceMaskBehind(engine::GameObject* mask, engine::GameObject* winTR) {
+    mask->SetParent(winTR->parent(), false);
+    // With the window at index 3, the mask takes 3 and the window moves to 4, which keeps both
+    // above the siblings that were below the window.
+    mask->SetSiblingIndex(winTR->GetSiblingIndex());
+    winTR->SetSiblingIndex(mask->GetSiblingIndex() + 1); // drawn right behind the window
+}
+
+} // namespace
+
+// The window stays without a parent while there is no UI root or the root has no canvas for its
+// type; OpenWindow tries again for such a window.
 void WindowMgr::WinSetParent(BaseWindow* window) {
     if (!UIRootTwoD::Instance)
         return;
     if (engine::GameObject* canvas =
-            UIRootTwoD::Instance->CanvasFor(window->windowInfo().windowType))
+            UIRootTwoD::Instance->CanvasFor(window->windowInfo().windowType)) {
         window->gameObject()->SetParent(canvas, false);
+        // A window that was opened without a layer takes its mask along. A closed one is left
+        // out, as its former mask may be lent to another window by now.
+        if (window->hasOpen && window->mask && window->mask->ItemGO)
+            PlaceMaskBehind(window->mask->ItemGO, window->gameObject());
+    }
 }
 
 void WindowMgr::OpenWindow(const std::string& name) {
@@ -89,6 +107,9 @@
         engine::Log::Error("open window fail window is null " + name);
         return;
     }
+    // A window built before the UI root was awake has no layer yet, even if it is already open.
+    if (!window->gameObject()->parent())
+        WinSetParent(window);
     if (window->hasOpen)
         return;
     // Group 0 means no group, and such windows do not push each other out. Opening one of group 2
@@ -144,11 +165,7 @@
         engine::GameObject* mask = view->ItemGO;
         mask->layer = winTR->layer;
         mask->name = "Mask";
-        mask->SetParent(winTR->parent(), false);
-        // With the window at index 3, the mask takes 3 and the window moves to 4, which keeps both
-        // above the siblings that were below the window.
-        mask->SetSiblingIndex(winTR->GetSiblingIndex());
-        winTR->SetSiblingIndex(mask->GetSiblingIndex() + 1); // drawn right behind the window
+        PlaceMaskBehind(mask, winTR);
         mask->SetActive(true);
     }
     view->State = UIMaskState::Use;
